When a setup sheet is too long to be scaled onto one page, File > Print... spreads it over several, and each sheet of paper carries at most a bare page number. Once the pages of two setups lie together, nobody can tell which setup a page belongs to or whether one is missing. Each page of such a printout should show the setup file's name, if there is one, together with its page number and the total. The print job should carry the same name, for one-page sheets too. A page range chosen in the print dialog must still be respected.

PrintSheet has two ways to put the sheet on paper. It first lays the HTML out for the printer and tries twelve scales, from 1 down to about 0.57. If the sheet fits at one of them, it is drawn on a single page with a QPainter. Otherwise a second QTextDocument is filled with the same HTML and handed over with pages.print(&printer). That second way is where the need lies, because the function then has no say in what stands around the text.

QTextDocument::print, given a document without a page size, breaks a copy of it into pages, leaves a margin of 2 cm and prints the current page number at the bottom. It knows neither the setup's name nor any wish for a total, and it offers no hook for either. Whatever heading the sheet's HTML has probably stands only on the first page, so a later page by itself says nothing about where it comes from. The print job is anonymous as well, since nothing in PrintSheet gives the printer a document name.

The simplest idea would be to write the name into the HTML. That does not work, because the HTML has no notion of where Qt will break the pages, and the comment in PrintSheet says the sheet and the exported file are the same HTML. I want to keep that true. Painting a foot after print() has returned is no use either, since the pages have already gone to the printer. So the function has to paginate by itself, which Qt makes short: setPageSize breaks the document into pages, pageCount counts them, and the layout can draw one page's part at a time.

The document that was tried for one page is already laid out for the printer, so I can reuse it instead of parsing the HTML a second time. Setting a full page size replaces the text width left over from the last attempt, so the text returns to its normal size. I keep a margin of 2 cm on all sides, but I take it off the page size and move the painter by it, instead of setting it on the root frame. That way I do not depend on how Qt scales a frame's margins to the device. The foot then sits inside the bottom margin, clear of the text.

Taking over from print() also means taking over what it does quietly. The first such thing is the page range: the dialog stores it in the printer, fromPage and toPage return 0 when no range is set, and print() limits it to the pages there are. I do the same, and the total in the foot stays that of the whole sheet, because a reader holding pages 2 and 3 should still learn that there are more. If the range starts past the last page, I return before a painter is opened, so no empty job is started.

The second thing is colour. QTextDocument::drawContents uses the application's palette for text that has no colour of its own, and on a dark desktop that can be white, which would vanish on paper. print() sets the text to black for this reason. For the paged case I therefore draw through the document's layout with a paint context whose text colour is black, clipped to the part that belongs on the page. The one-page drawing stays as it is.

The name comes from session_.SetupPath(), reduced to the file's name with QFileInfo. It is empty until a setup has been opened or saved; the foot then shows only the page number and the total, and I leave the printer's document name alone. With unsaved edits in the boxes the name is still that of the file they started from, which is the most useful label available. A very long name could run into the number on the right, so I shorten it in the middle to three quarters of the line, which keeps its beginning and its ending readable.

As an example, take a setup at /setups/atlanta.stg whose long comment makes the sheet three pages. Today the second page has just a 2 below its text, and the job has no name. Afterwards its foot reads atlanta.stg on the left and Page 2 of 3 on the right, and the job is called atlanta.stg. If the user asks for pages 2 to 3, two pages come out, marked Page 2 of 3 and Page 3 of 3. For a sheet that fits on one page, the drawing is the same as now and only the job's name is new.

The job's name is set in PrintSheet and not in PrintSetup, because it has to be in place before a painter starts on the printer, and because the test program calls PrintSheet directly with a printer of its own. The return value does not change: false after the notice about a sheet that cannot be made, true otherwise. The words of the foot would normally live with the window's other texts, but that means touching a shared header for a single string, so a named constant beside the function will do for now.

A test can print to a PDF file with an opened setup and check that docName() is the file's name, and that it is untouched when no setup has been opened. A comment long enough for several pages should still make PrintSheet return true, and a range of 2 to 2 should give a file with one page. The look of the foot itself is best checked by eye on a PDF, once with a short file name and once with a very long one.

@@ -6,11 +6,15 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
+#include <algorithm>
 #include <string>
 
 #include "app/app_messages.h"
@@ -23,6 +27,53 @@
 #include "sharing/setup_import.h"
 
 namespace gridvane {
+
+namespace {
+
+// The margin around the text of a sheet printed over pages: 2 cm, in inches.
+constexpr double kPageMarginInches = 2 / 2.54;
+// The foot of such a page, after the setup's name.
+constexpr const char* kPageNumberText = "Page %1 of %2";
+
+// What a printout is called: the name of the setup file last opened or
+// saved; empty before there is one.
+QString PrintedName(const EditSession& session) { return QFileInfo(QtText(session.SetupPath())).fileName(); }
+
+// Prints `sheet`, already laid out for `printer`, over pages of the size
+// `paper`, with `name` and the page's number at the foot of each. Of a page
+// range chosen in the print dialog, the pages the sheet has are printed.
+void PrintOverPages(QTextDocument& sheet, const QString& name, const QSizeF& paper, QPrinter& printer) {
+  const double margin = kPageMarginInches * printer.resolution();
+  const QRectF body(margin, margin, paper.width() - 2 * margin, paper.height() - 2 * margin);
+  const QRectF foot(body.left(), body.bottom() + margin / 4, body.width(), margin / 2);
+  sheet.setPageSize(body.size());
+  const int count = sheet.pageCount();
+  const int first = std::max(1, printer.fromPage());  // 0 when no range is chosen
+  const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+  if (first > last) return;  // a range past the sheet's end
+  QPainter painter(&printer);
+  if (!painter.isActive()) return;
+  painter.setFont(sheet.defaultFont());
+  // A long name leaves room for the number beside it.
+  const QString shownName =
+      painter.fontMetrics().elidedText(name, Qt::ElideMiddle, static_cast<int>(foot.width() * 3 / 4));
+  for (int page = first; page <= last; ++page) {
+    if (page > first && !printer.newPage()) return;
+    const QRectF part(0, (page - 1) * body.height(), body.width(), body.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);  // on paper, whatever the desktop's colours
+    context.clip = part;
+    painter.save();
+    painter.translate(body.topLeft() - part.topLeft());
+    painter.setClipRect(part);
+    sheet.documentLayout()->draw(&painter, context);
+    painter.restore();
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignTop, shownName);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignTop, QtText(kPageNumberText).arg(page).arg(count));
+  }
+}
+
+}  // namespace
 
 void SetupWindow::ImportSetup() {
   const FileRequest request{
@@ -52,13 +103,16 @@
     toolkit_.ShowMessage(sheet.error());
     return false;
   }
+  const QString name = PrintedName(session_);
+  if (!name.isEmpty()) printer.setDocName(name);
   // Qt's rich text lays out the sheet's tables as a browser does; the
   // sheet and the exported file are the same HTML.
   QTextDocument document;
   document.setHtml(QtText(*sheet));
   // The sheet is meant as one page to take to the car: laid out for the
   // printer and, when a little too long (names that wrap, a long comment),
-  // drawn a little smaller. A comment pages long is printed over pages.
+  // drawn a little smaller. A comment pages long is printed over pages,
+  // each with the setup's name and the page's number at its foot.
   document.documentLayout()->setPaintDevice(&printer);
   const QRectF paper = printer.pageLayout().paintRectPixels(printer.resolution());
   double scale = 1;
@@ -71,9 +125,7 @@
       return true;
     }
   }
-  QTextDocument pages;
-  pages.setHtml(QtText(*sheet));
-  pages.print(&printer);
+  PrintOverPages(document, name, paper.size(), printer);
   return true;
 }
 
